zv_vendor_one_cmd silently loses the end of a log write whose length is not a multiple of 512 bytes, because only the whole sectors are counted in the command. Such a write should reach the device complete, with the rest of its last sector zero-filled. If that is impossible, the caller should get an error status. Log reads and whole-sector writes should behave as they do now.

zv_vendor_one_cmd hands the caller's buffer and buffer_len to the transport unchanged, but it computes ata->sectors as buffer_len / VENDOR_SECTOR_SIZE, which rounds down. The two values therefore disagree whenever the length ends inside a sector. On a WRITE LOG EXT the device is told to take fewer bytes than the caller supplied, and nothing in the function reports the difference. The caller probably sees success for a log that was only partly written.

With a 1000-byte write, the present lines give ata->sectors = 1 and cmd.buffer_len = 1000, so the last 488 bytes are not covered by the command. With a 100-byte write, they give 0 sectors, which is no usable transfer at all. After the change, the 1000-byte write goes out as 2 sectors with buffer_len 1024, where the last 24 bytes are zero. The 100-byte write goes out as 1 sector with buffer_len 512. A 1024-byte write still gives 2 sectors from the caller's own buffer.

Rounding the sector count up on its own would be wrong, because the transfer would then run past the end of the caller's memory. Refusing odd lengths would be safe, but every caller would have to do the padding itself, although the sector arithmetic already lives here. I therefore copy the data into a temporary buffer of whole sectors, clear the tail so that no stale heap bytes reach the device, and derive ata->sectors from cmd.buffer_len, so that the count and the length agree for the padded case. The request structure keeps its own buffer and buffer_len. I leave reads alone: rounding a read up would ask the device for a further sector that the caller did not request, and a 1000-byte read buffer already receives the one sector that fits in it.

The copy brings two new failures. If the allocation fails, the function returns PTL_ERR_OUT_OF_MEMORY and sends nothing. The 48-bit sector count can express at most 65536 sectors, so a write that needs a padded sector beyond that limit returns PTL_ERR_COUNT_RANGE before anything is allocated. That check also keeps the rounded length from wrapping around in 32 bits. A null buffer is not copied and goes to the transport as it does today. The temporary buffer has to be freed after send_cmd returns, whatever its status, so the status is kept in a variable first. The comment in vendor.h mentions only the send_cmd status and 3 for this function, so it should gain the two new statuses when that header is next touched.

A test should send a 1000-byte write and check for 2 sectors, the original 1000 bytes and 24 zero bytes after them. It should also check that a 1000-byte read still asks for 1 sector, and that a failing send_cmd status on a padded write comes back unchanged. A write of 33554433 bytes, one byte more than 65536 sectors hold, should return PTL_ERR_COUNT_RANGE.

@@ -47,6 +47,8 @@
 #define ATA_READ_LOG_EXT   0x2F
 #define ATA_WRITE_LOG_EXT  0x3F
 #define ATA_VENDOR_LOG_CMD 0xFD
+// The most sectors that the 16-bit count of a 48-bit ATA command can express.
+#define ATA_LOG_MAX_SECTORS 65536u
 
 /* The NVMe sequence's vendor admin opcodes: the low two bits carry the
  * transfer direction (01 to the device, 10 from it, 00 none). */
@@ -354,19 +356,38 @@
     cmd.timeout = v_cmd->timeout;
     cmd.buffer = v_cmd->buffer;
     cmd.buffer_len = v_cmd->buffer_len;
+    // A write that ends inside a sector is sent from a zero-padded copy of whole sectors, so that
+    // its last bytes reach the device too. The caller's request keeps its own buffer and length.
+    uint8_t *padded = NULL;
+    uint32_t tail = v_cmd->buffer_len % VENDOR_SECTOR_SIZE;
+    if (!read && v_cmd->buffer != NULL && tail != 0) {
+        // Checked before rounding up, which also keeps padded_len from wrapping around.
+        if (v_cmd->buffer_len / VENDOR_SECTOR_SIZE >= ATA_LOG_MAX_SECTORS)
+            return PTL_ERR_COUNT_RANGE;
+        uint32_t padded_len = v_cmd->buffer_len + (VENDOR_SECTOR_SIZE - tail);
+        padded = (uint8_t *)malloc(padded_len);
+        if (padded == NULL)
+            return PTL_ERR_OUT_OF_MEMORY;
+        memcpy(padded, v_cmd->buffer, v_cmd->buffer_len);
+        memset(padded + v_cmd->buffer_len, 0, VENDOR_SECTOR_SIZE - tail);
+        cmd.buffer = padded;
+        cmd.buffer_len = padded_len;
+    }
     cmd.data_to = read ? DATA_FROM_DEV : DATA_TO_DEV;
     cmd.u.send_cmd.type = SEND_CMD_PROTOCOL;
     SCSI_ATA_PROTOCOL *ata = &cmd.u.send_cmd.sc.scsi_ata;
     ata->lba = v_cmd->lba;
-    // The sector count is buffer_len / 512 rounded down; a 1000-byte buffer gives 1 sector while
-    // buffer_len stays 1000.
-    ata->sectors = v_cmd->buffer_len / VENDOR_SECTOR_SIZE;
+    // A padded write counts its last, partial sector; a read rounds down, so a 1000-byte buffer
+    // reads 1 sector while buffer_len stays 1000.
+    ata->sectors = cmd.buffer_len / VENDOR_SECTOR_SIZE;
     ata->bit = ATA_COMMAND_48_BIT;
     ata->ata_command = read ? ATA_READ_LOG_EXT : ATA_WRITE_LOG_EXT;
     // The PIO protocol direction matches the log command: data-in for READ LOG EXT, data-out for
     // WRITE LOG EXT.
     ata->protocol = read ? PIO_DATA_IN : PIO_DATA_OUT;
-    return table->send_cmd(&cmd);
+    PROTOCOL_STATUS status = table->send_cmd(&cmd);
+    free(padded);
+    return status;
 }
 
 PROTOCOL_STATUS send_fd_read_log(P_FD_CMD_ARG v_arg)
